The asset server tests leave several promises unchecked. When a request path could be answered by the exact file, a ".html" page or a folder's index page, no test shows which one wins. Nothing covers an entry that is in the table but does not decode, the reported key of an answer, or the content of the root page fallback. Request path normalization and the HTML path check are never tested directly. Please cover these cases, so that a reordered lookup or a damaged entry hidden behind the root page fails a test.

The header of the asset server makes more promises than these tests hold it to. It fixes the order of the tries as the path itself, the path plus ".html", the path plus "/index.html", and then the root page. It also says that the status is 500 when an entry does not decode, and that `AssetAnswer::key` names the entry that answered. I want each of those statements to have a check behind it.

The main obstacle is the fixture. `server` always loops over `kFiles`, and its single parameter `drop` can take files away. A test therefore cannot bring its own site, and it cannot make an entry go wrong. Every entry is recorded with `body.size()` as its plain length, so each packed file decodes cleanly and the 500 status is out of reach.

The lookup order suffers from the same limit. To prove that one candidate beats another, both must exist for the same request path. The fixed site probably has no such path, because each of its pages seems to sit in one place only. If the ".html" try and the "/index.html" try were swapped, a page that exists in one form would still be found, and the loop over `cases` would still pass.

I could add competing files to `kFiles`, but that would change the site under the existing tests and mix two purposes in one table. I prefer to move the packing into `pack`, which takes the files as an argument, and to let `server` call it with `kFiles`. Existing calls such as `server({"/index.html"})` keep their meaning, because `drop` is passed straight through.

For the precedence check I use a tiny site with "guide", "guide.html", "guide/index.html" and "index.html". The test starts with nothing dropped, expects "/guide" to answer, drops that key and packs again. The request "/guide" then has to resolve to "/guide.html", next to "/guide/index.html", and at last to "/index.html". With the two middle tries swapped, the second round would give "/guide/index.html" and fail.

The same loop asks for "/guide/" as well. Normalization strips one trailing slash, so both spellings stand for the same table path and must give the same key in every round. This pins down that a trailing slash does not favour the folder page over the exact file, which a reader could easily assume.

An undecodable entry needs a dependable way to break it. Flipping bytes in the compressed data is a poor choice, since whether Brotli notices depends on which byte changes. The decompressor promises to refuse data that does not decode to exactly `raw_size` bytes, so I record a length that is one too large for keys listed in `damaged`. A 12-byte body is recorded as 13 bytes, where the present code records 12. The offset and the compressed size stay correct, so the index should still open, because its documented refusals concern truncation, order and the bounds of the blob.

With "/about.html" damaged, `resolve("/about")` must still return "/about.html", because the key is in the table, and `answer("/about")` must have status 500. I damage "/index.html" in the same server, so an unknown route such as "/ko/nowhere" lands on a root page that exists but does not decode. That is also a 500 and not a 404, since the header reserves 404 for a missing root page. "/ko/login" stays at 200, which shows that one bad entry does not spoil the rest.

One hazard in the fixture deserves care. `blob_` and `index_` are shared static buffers, and the table keeps a view into the blob, so packing a second site invalidates the first server. The precedence loop creates its server inside the loop body and is finished with it before the next call to `pack`. The damaged case uses a single server for all its checks. I keep the warning about one server at a time and place it on `pack`, where the rebuilding happens.

The remaining gaps need little code. The loop over `cases` compares only `resolve` with the expected key today, so `answer` could report a wrong key unnoticed, and I check `answer(request).key` beside it. The fallback for "/en/nowhere" is checked only for its policy. I keep the whole answer and also expect status 200, the key "/index.html" and the body "<p>root</p>", so the test shows which page is served and not just that it is HTML.

`normalize_request_path` is declared for callers, yet here it is exercised only through the lookup, where a fallback can mask a mistake. A direct table makes the result exact. The path "/about" stays "/about" with no ".html" added, "/ko/login//" becomes "/ko/login/" because just one slash is stripped, and "/?next=/roasting" becomes "/index.html". I also include a fragment that contains a question mark and a percent-encoded Korean syllable, since three escapes must join into one UTF-8 character there.

`is_html_path` gets a short test next to the content type table. I keep it to plain cases, with two ".html" paths that must be true, and a script, a JSON file and a path without an extension that must be false. Upper-case extensions are settled for `content_type_for`, but the declaration of `is_html_path` says nothing about them, so I do not assert them there.

I hold back in the same way on the error answers. The header does not say what body or content type goes with a 500, so I check the status alone. All the new expectations rest on documented behaviour, which means the program itself needs no change. The opening comment has to follow, because it speaks of one small site and lists only the 404 case.

@@ -1,6 +1,7 @@
 /*
- * Tests AssetServer on a small site packed into the real index and blob format. It covers the
- * lookup order, the policy on HTML and the 404 case, plus content types by extension.
+ * Tests AssetServer on small sites packed into the real index and blob format. It covers the
+ * lookup order, the policy on HTML and the 404 and 500 cases, plus request path normalization,
+ * content types by extension and the HTML path check.
  */
 #include "asset_server.hpp"
 
@@ -18,18 +19,28 @@
 // A small built site in the packed format, served by the real table.
 class SmallSite : public ::testing::Test {
  protected:
+  using Keys = std::vector<std::string>;
+
+  static AssetServer server(const Keys& drop = {}) { return pack(kFiles, drop); }
+
   // Rebuilds blob_ and index_ on each call, so a test uses one server at a time; keys listed in
-  // `drop` are left out so a test can check missing pages.
-  static AssetServer server(const std::vector<std::string>& drop = {}) {
+  // `drop` are left out so a test can check missing pages. Keys listed in `damaged` stay in the
+  // table but do not decode, because their plain length is recorded one byte too long.
+  static AssetServer pack(const std::map<std::string, std::string>& files, const Keys& drop = {},
+                          const Keys& damaged = {}) {
     blob_.clear();
     std::vector<AssetEntry> entries;
-    for (const auto& [rel, body] : kFiles) {
+    for (const auto& [rel, body] : files) {
       const std::string key = "/" + rel;
-      if (std::find(drop.begin(), drop.end(), key) != drop.end()) continue;
+      const auto listed_in = [&key](const Keys& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+      };
+      if (listed_in(drop)) continue;
       const std::string compressed = brotli_compress(body, 5);
       // Each entry records its key, where its compressed bytes start in blob_, the compressed
       // length and the plain length.
-      entries.push_back({key, blob_.size(), compressed.size(), body.size()});
+      const auto raw_size = listed_in(damaged) ? body.size() + 1 : body.size();
+      entries.push_back({key, blob_.size(), compressed.size(), raw_size});
       blob_ += compressed;
     }
     index_ = encode_asset_index(entries);
@@ -71,7 +82,28 @@
       {"/ko/made-up/route", "/index.html"},
       {"/_app/static/missing.js", "/index.html"},
   };
-  for (const auto& [request, key] : cases) EXPECT_EQ(assets.resolve(request), key) << request;
+  for (const auto& [request, key] : cases) {
+    EXPECT_EQ(assets.resolve(request), key) << request;
+    EXPECT_EQ(assets.answer(request).key, key) << request;
+  }
+}
+
+TEST_F(SmallSite, TheEarlierCandidateWins) {
+  // Every step of the lookup has a file for the same request. Dropping the winner each time hands
+  // the request to the next step, with or without a trailing slash.
+  const std::map<std::string, std::string> files = {
+      {"guide", "exact"},
+      {"guide.html", "page"},
+      {"guide/index.html", "folder"},
+      {"index.html", "root"},
+  };
+  Keys drop;
+  for (const char* key : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    const AssetServer assets = pack(files, drop);
+    EXPECT_EQ(assets.resolve("/guide"), key);
+    EXPECT_EQ(assets.resolve("/guide/"), key);
+    drop.emplace_back(key);
+  }
 }
 
 TEST_F(SmallSite, HtmlCarriesThePolicyAndOtherFilesDoNot) {
@@ -89,8 +121,12 @@
   EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
   EXPECT_FALSE(script.content_security_policy);
 
-  // The fallback to the root page is HTML too.
-  EXPECT_EQ(assets.answer("/en/nowhere").content_security_policy, "default-src 'self'");
+  // The fallback serves the root page itself, which is HTML too.
+  const AssetAnswer fallback = assets.answer("/en/nowhere");
+  EXPECT_EQ(fallback.status, 200);
+  EXPECT_EQ(fallback.key, "/index.html");
+  EXPECT_EQ(fallback.body, "<p>root</p>");
+  EXPECT_EQ(fallback.content_security_policy, "default-src 'self'");
 }
 
 TEST_F(SmallSite, WithoutARootPageAnUnknownRouteIsNotFound) {
@@ -99,6 +135,35 @@
   const AssetServer assets = server({"/index.html"});
   EXPECT_EQ(assets.answer("/ko/nowhere").status, 404);
   EXPECT_EQ(assets.answer("/about").status, 200);
+}
+
+TEST_F(SmallSite, AnEntryThatDoesNotDecodeIsAServerError) {
+  // Both pages are in the table, so the lookup settles on them. Failing to decode is then a 500,
+  // not a reason to fall back or to claim a 404, and the other entries still answer.
+  const AssetServer assets = pack(kFiles, {}, {"/about.html", "/index.html"});
+  EXPECT_EQ(assets.resolve("/about"), "/about.html");
+  EXPECT_EQ(assets.answer("/about").status, 500);
+  EXPECT_EQ(assets.answer("/ko/nowhere").status, 500);
+  EXPECT_EQ(assets.answer("/ko/login").status, 200);
+}
+
+TEST(RequestPath, Normalization) {
+  // This is the path before any fallback, so "/about" gains no ".html". Only one trailing slash
+  // is stripped.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/?next=/roasting", "/index.html"},
+      {"/about", "/about"},
+      {"/ko/login/", "/ko/login"},
+      {"/ko/login//", "/ko/login/"},
+      {"/ko/login/?next=/roasting", "/ko/login"},
+      {"/ko/login#top?next", "/ko/login"},
+      {"/%EB%A1%9C", "/로"},
+  };
+  for (const auto& [request, path] : cases) {
+    EXPECT_EQ(normalize_request_path(request), path) << request;
+  }
 }
 
 TEST(ContentType, ByExtension) {
@@ -130,5 +195,14 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
 
+TEST(ContentType, HtmlPaths) {
+  for (const char* path : {"/about.html", "/ko/login/index.html"}) {
+    EXPECT_TRUE(is_html_path(path)) << path;
+  }
+  for (const char* path : {"/a.js", "/manifest.json", "/no-extension"}) {
+    EXPECT_FALSE(is_html_path(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace crema::host
